Calls into the wrapped social-account backend, or into the accounts it opens, leave no trace when the inner call throws. The exception skips the metrics, and a token save, delete or check that ends this way is also missing from the audit trail, although the trail is meant to hold every one of them. Please have a call that throws recorded as a failed call, with its time and, where the operation is audited, its audit row. The caller must still receive the original exception. Calls that return should be recorded as they are today.

The wrapper has one job: forward a call, then tell the metrics and the audit trail how it went. Every timed method does this in a straight line. It starts a Stopwatch, calls inner_, and passes the returned value to ObserveServiceCall or ObserveStore, and in some methods to Audit. That order assumes the inner call always returns. When it throws, control leaves the method at that statement and none of the recording below it runs.

This matters because the failures that surface as exceptions are probably the more serious ones, such as an allocation failure or a JSON conversion that was not guarded. They are missing from the very numbers an operator would consult. The host's API metrics already have an outcome for a handler that threw, so such a request can show up there as failed while the service and store families show nothing for the call behind it. The audit gap is worse, since the header promises that every token save, replacement, delete and failed check is written.

Take SaveToken with social_type "alpha" and uid 7, no stored record, and an inner SaveToken that throws std::runtime_error. Under the present lines, replacing is false and the watch starts, but the exception then passes both ObserveStore("save", ...) and Audit. The metrics and the trail stay as they were. With the new lines the store metrics get "save" with ok false and the elapsed seconds, the trail gets "token_save" with ok false, and the caller catches the same std::runtime_error.

The first design question is where the handling belongs. A try block in each method would repeat the same delicate handler many times, and the next method added could forget it. I prefer one function template, Observed, which takes the inner call and a recording callback. The callback receives the outcome and the seconds, and it is the same callback whether the call returned or threw. The two paths therefore cannot drift apart in labels or operation names.

An RAII guard that records in its destructor is the obvious alternative. I decide against it because the callbacks build strings and touch maps, so they can throw, and a destructor that throws during unwinding ends the process. Such a guard would also need to be told the result before it goes out of scope, which is one more step to forget. A catch (...) that finishes with a bare throw is plainer, and it keeps the exception's type and identity.

The handler has a trap of its own. If the callback throws while the inner exception is being handled, the new exception would replace the original, and the caller would see a bookkeeping error instead of the cause. RunOrNote therefore runs the callback in a nested try and drops whatever that throws. The record is best effort in this one situation: if the metrics call throws there, the audit step that follows it in the same callback is lost too. I accept that, because the original exception is worth more to the caller.

For a call that returns, the callback must run outside the guarded part. Otherwise an exception from the metrics after a successful save would be caught, and the save would be recorded a second time as failed. Observed obtains the result through RunOrNote first and only then calls record. An exception from recording a returned call still reaches the caller, as it does under the present lines.

Two kinds of result pass through the template. Most calls give a bool, while CreateAccount gives a unique_ptr whose null value means failure. Converting the result explicitly to bool covers both, and it matches the account != nullptr test used now. CreateAccount keeps deriving its label after the inner call, from the request as that call left it, and the callback runs late enough for that on either path. The opened account still receives its own copy of the label.

SaveToken needs separate thought because it makes two inner calls. Before saving, it asks inner_->GetToken whether a record exists, and that look can throw as well. The save then never happens, yet somebody did try to store a token. I want the trail to show a failed attempt, and "token_save" is the honest action because nothing established that a record was there to replace. The "save" metrics should stay silent in that case, since they time the store's save and none ran. RunOrNote on its own expresses exactly this: it notes something only when the body throws.

CheckTokenValid audits failures only, and that rule stays. A check that returns false still gives a metrics observation, then an audit row, then the lookup of the network's refusal. A check that throws gives the first two and no lookup. The directory remembers why a network refused an offered token, and a check that threw never answered that it was refused. Taking an entry out at that point could attach an unrelated refusal to the request. I move the lookup into NoteCheckRefusal, so that the method reads as check, record, explain, and the condition on directory_ and the uid becomes an early return.

The three token-store methods share one shape: ObserveStore under an operation name, then possibly an audit row. StoreCall holds that shape, with a null action for GetToken, which is not audited. This leaves GetToken and DeleteToken as single statements and lets SaveToken choose between "token_replace" and "token_save" as an argument. On the account side, Timed already funnels the calls made through it, so changing its body is enough there. When the body throws, Timed does not return, so code that waits for its result to look for a refusal status does not run.

Callers keep the same signatures and the same return values. The visible difference is in the records: failed counts and failed audit rows can now appear where there was silence before. An alert on failed service calls may therefore fire for faults it used to miss, which is the purpose. The metrics and audit pointers may still be null. The callback then does nothing for the missing one and the exception goes on regardless.

A test should use a fake inner backend that throws a distinctive exception type from each method in turn. For each one it should check that the same exception arrives and that exactly one failed observation exists under the expected operation. For a save and a delete it should find one audit row marked as failed, and for a check one "token_check" row with no refusal taken from the directory. An account whose getFriendList throws should give a failed "friends" observation under its network's label.

Two further cases deserve pinning. One is a look that throws inside SaveToken: it should give a "token_save" row marked as failed, no "save" observation, and no call to the inner save. The other is the ordinary path, where a save over an existing record must still give one successful "save" observation and one "token_replace" row. That guards against recording twice, which is the likeliest mistake in a wrapper of this kind.

@@ -3,7 +3,8 @@
  * while the outcomes are recorded. ObserveBackend builds the outer wrapper, whose CreateAccount
  * puts each opened account into a wrapper of its own carrying the network's label. A timed call
  * goes to the inner object first, and the result it gave is what the metrics and the audit trail
- * are told. Refusals that carry a network's HTTP status meet in NoteNetworkRefusal.
+ * are told. A call that throws gave no result: it is told as failed, and its exception goes on to
+ * the caller as it was. Refusals that carry a network's HTTP status meet in NoteNetworkRefusal.
  */
 #include "host/ops/observed_backend.h"
 
@@ -56,6 +57,36 @@
   context.network_reason = detail.substr(0, 64);
 }
 
+// Runs `body` and gives back its result. When it throws, `on_throw` runs and the same exception
+// goes on to the caller. What `on_throw` throws itself, such as std::bad_alloc, is dropped, so that
+// keeping the record never hides why the call failed.
+template <typename Body, typename OnThrow>
+auto RunOrNote(Body&& body, OnThrow&& on_throw) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    try {
+      on_throw();
+    } catch (...) {
+      // The exception of `body` is the one the caller needs.
+    }
+    throw;
+  }
+}
+
+// Runs `body`, a call of the inner object, and tells `record` whether it succeeded and how many
+// seconds it took. Success is a result that converts to true: a bool, or an account pointer that
+// is not null. A call that throws counts as failed.
+template <typename Body, typename Record>
+auto Observed(Body&& body, Record&& record) -> decltype(body()) {
+  Stopwatch watch;
+  auto result = RunOrNote(body, [&] { record(false, watch.Seconds()); });
+  // Outside the guard: were `record` to throw here, the call that returned must not be recorded a
+  // second time, as failed.
+  record(static_cast<bool>(result), watch.Seconds());
+  return result;
+}
+
 class ObservedAccount final : public TARN::SocialAccount {
  public:
   ObservedAccount(std::unique_ptr<TARN::SocialAccount> inner, Metrics* metrics, std::string label)
@@ -94,10 +125,11 @@
 
   template <typename Call>
   bool Timed(const char* call, Call&& body) {
-    Stopwatch watch;
-    bool ok = body();
-    if (metrics_) metrics_->ObserveServiceCall(label_, call, ok, watch.Seconds());
-    return ok;
+    // When `body` throws, so does this, after the observation: the caller then looks for no
+    // refusal in an output that the call may have left half filled.
+    return Observed(body, [&](bool ok, double seconds) {
+      if (metrics_) metrics_->ObserveServiceCall(label_, call, ok, seconds);
+    });
   }
 
   std::unique_ptr<TARN::SocialAccount> inner_;
@@ -119,40 +151,31 @@
         directory_(std::move(directory)) {}
 
   std::unique_ptr<TARN::SocialAccount> CreateAccount(Json::Value& request, int* error) override {
-    Stopwatch watch;
-    std::unique_ptr<TARN::SocialAccount> account = inner_->CreateAccount(request, error);
-    // Worked out after the inner call, from the request as that call left it. A failed opening is
-    // observed too, before null is returned.
-    const std::string& label = Label(request);
-    if (metrics_)
-      metrics_->ObserveServiceCall(label, "open_account", account != nullptr, watch.Seconds());
+    // The label is worked out after the inner call, from the request as that call left it. A failed
+    // opening is observed too, before null is returned or the exception goes on.
+    auto record = [&](bool opened, double seconds) {
+      if (metrics_) metrics_->ObserveServiceCall(Label(request), "open_account", opened, seconds);
+    };
+    std::unique_ptr<TARN::SocialAccount> account =
+        Observed([&] { return inner_->CreateAccount(request, error); }, record);
     if (!account) return nullptr;
-    return std::make_unique<ObservedAccount>(std::move(account), metrics_, label);
+    return std::make_unique<ObservedAccount>(std::move(account), metrics_, Label(request));
   }
 
   bool GetToken(const Json::Value& request, Json::Value& token) override {
-    Stopwatch watch;
-    bool ok = inner_->GetToken(request, token);
-    if (metrics_) metrics_->ObserveStore("get", ok, watch.Seconds());
-    return ok;
+    // Reading a token is timed but not audited.
+    return StoreCall(request, "get", nullptr, [&] { return inner_->GetToken(request, token); });
   }
 
   bool CheckTokenValid(const Json::Value& request) override {
-    Stopwatch watch;
-    bool ok = inner_->CheckTokenValid(request);
-    if (metrics_) metrics_->ObserveServiceCall(Label(request), "check_token", ok, watch.Seconds());
-    if (!ok) {
-      Audit(request, "token_check", false);
-      std::optional<unsigned int> uid = UidOf(request);
-      std::optional<service::Attention> refusal;
-      // Asked only after a failed check and only with a uid, since refusals are looked up by uid
-      // and network.
-      if (directory_ && uid) refusal = directory_->TakeCheckRefusal(*uid, NetworkOf(request));
-      if (refusal) {
-        NoteNetworkRefusal(metrics_, Label(request), "check_token", refusal->status,
-                           refusal->detail);
-      }
-    }
+    auto record = [&](bool valid, double seconds) {
+      if (metrics_) metrics_->ObserveServiceCall(Label(request), "check_token", valid, seconds);
+      // The trail keeps failed checks only.
+      if (!valid) Audit(request, "token_check", false);
+    };
+    bool ok = Observed([&] { return inner_->CheckTokenValid(request); }, record);
+    // Not reached by a check that threw: it gave no answer for a refusal to explain.
+    if (!ok) NoteCheckRefusal(request);
     return ok;
   }
 
@@ -162,25 +185,34 @@
     // Asked before the save, because a successful save leaves a record in either case. Going to
     // inner_ directly keeps this look out of the "get" metrics, and starting the watch afterwards
     // keeps it out of the "save" time.
-    bool replacing = inner_->GetToken(request, existing);
+    // A look that throws ends the call before the save. The trail then gets a failed "token_save",
+    // as nothing says that a record was there, and the "save" metrics, which time the store's save
+    // alone, get nothing.
+    bool replacing = RunOrNote([&] { return inner_->GetToken(request, existing); },
+                               [&] { Audit(request, "token_save", false); });
     // Only presence matters, so the old token is dropped before the new one is stored.
     existing = Json::Value();
-    Stopwatch watch;
-    bool ok = inner_->SaveToken(request);
-    if (metrics_) metrics_->ObserveStore("save", ok, watch.Seconds());
-    Audit(request, replacing ? "token_replace" : "token_save", ok);
-    return ok;
+    return StoreCall(request, "save", replacing ? "token_replace" : "token_save",
+                     [&] { return inner_->SaveToken(request); });
   }
 
   bool DeleteToken(const Json::Value& request) override {
-    Stopwatch watch;
-    bool ok = inner_->DeleteToken(request);
-    if (metrics_) metrics_->ObserveStore("delete", ok, watch.Seconds());
-    Audit(request, "token_delete", ok);
-    return ok;
+    return StoreCall(request, "delete", "token_delete",
+                     [&] { return inner_->DeleteToken(request); });
   }
 
  private:
+  // Runs `body`, a token-store call of the inner backend, and observes it under `operation`. Unless
+  // `action` is null, the outcome is also audited as that action on the request's account.
+  template <typename Call>
+  bool StoreCall(const Json::Value& request, const char* operation, const char* action,
+                 Call&& body) {
+    return Observed(body, [&](bool ok, double seconds) {
+      if (metrics_) metrics_->ObserveStore(operation, ok, seconds);
+      if (action) Audit(request, action, ok);
+    });
+  }
+
   // The metrics label of the request's network: a configured network's
   // name, else "other". Valid while this backend lives.
   const std::string& Label(const Json::Value& request) const {
@@ -191,6 +223,18 @@
     return found != networks_.end() ? *found : kOther;
   }
 
+  // After a check that answered false: counts and shows the network's refusal of the offered token,
+  // when the directory holds one.
+  void NoteCheckRefusal(const Json::Value& request) {
+    std::optional<unsigned int> uid = UidOf(request);
+    // Refusals are looked up by uid and network, so without a uid there is nothing to ask for.
+    if (!directory_ || !uid) return;
+    std::optional<service::Attention> refusal =
+        directory_->TakeCheckRefusal(*uid, NetworkOf(request));
+    if (!refusal) return;
+    NoteNetworkRefusal(metrics_, Label(request), "check_token", refusal->status, refusal->detail);
+  }
+
   void Audit(const Json::Value& request, const char* action, bool ok) {
     if (!audit_) return;
     AuditEvent event;
